Session IDs come from a 32-bit counter that eventually wraps. After that, a new session can be given ID 0, or the ID of a session that is still open, which then loses its place in the registry. On a long-running server, a new session should get a nonzero ID that no registered session holds. Numbering before the wrap should stay as it is.

NewSession computes its ID as lastSessionId.fetch_add(1) + 1 in uint32_t and uses the result without looking at it. Until the counter wraps, that is enough, because every call sees a different value. After the wrap, the same numbers come round again, and a connection that has stayed open since the early days of the process may still hold one of them. registerSession then stores the new session under an occupied key. The map's Store overwrites, so the older session can no longer be found by its ID. The damage continues when the older session closes: Session::OnClose calls unregisterSession(ID), which takes the newer session out of the table while it is still open.

Suppose the counter stands at 4294967295 and session 1 is still open. Under the present lines the next stream gets 0, a value the numbering otherwise never produces since it starts at 1. The stream after that gets 1 and displaces the open session. With the new lines the next stream draws 0 and rejects it, draws 1 and finds it registered, and then takes 2 if that is free. In ordinary operation nothing changes: with the counter at 7 and no session under 8, the caller still gets 8 after one draw, at the cost of one extra lookup.

I put the choice into a helper, nextSessionId, which keeps drawing from the same counter until sessionIdIsFree accepts the number. Widening the counter to 64 bits would avoid the wrap, but Session::ID, the lookup functions and the guid table all use uint32_t, so that would reach far beyond this code. Refusing the stream on a collision would turn away a player although plenty of numbers are free.

The check and the later registration are two separate steps, so I have to be sure that no other caller can slip in between with the same number. Each draw is a fetch_add, so two concurrent callers hold different numbers unless the counter goes all the way round between one caller's check and its registerSession, which I accept as unrealistic. If a session closes just after the lookup found it, its number is skipped unnecessarily, which is harmless. The loop ends as long as some nonzero ID is free, and memory runs out long before four billion sessions are open. The header's remark that IDs may be reused after 4294967295 streams stays true, since a closed session's number can still come back.

A test cannot reach the wrap in reasonable time, but it can occupy a number in advance. It creates a session with NewSession, registers another session object under the following ID through registerSession, and calls NewSession again. The new session should get the ID after the occupied one, and FindSession on the occupied ID should still return the object registered there. Under the present lines the second call takes the occupied ID and replaces that object. A second case should pin down that consecutive calls with nothing in the way still give consecutive IDs.

@@ -27,6 +27,23 @@
   return *m;
 }
 
+// Whether a new session may take `id`. 0 lies outside the numbering, which starts at 1, and an ID
+// still in the table belongs to a session that hasn't left the registry.
+bool sessionIdIsFree(uint32_t id) { return id != 0 && !sessionsById().Load(id).has_value(); }
+
+// Draws the ID for a new session. Before the counter wraps, the first draw is normally free; after
+// that, the numbers of long-lived sessions come round again and are passed over.
+uint32_t nextSessionId() {
+  // fetch_add returns the value before the addition, so concurrent callers draw different IDs: a
+  // counter at 7 gives 8 to one and 9 to the next. That also makes it safe to register the ID only
+  // later: nobody else draws it in between, short of the counter going all the way round.
+  uint32_t id = lastSessionId.fetch_add(1) + 1;
+  while (!sessionIdIsFree(id)) {
+    id = lastSessionId.fetch_add(1) + 1;
+  }
+  return id;
+}
+
 ConcurrentMap<uint32_t, uint32_t>& sessionIdByGuid() {
   static auto* m = new ConcurrentMap<uint32_t, uint32_t>;
   return *m;
@@ -41,9 +58,9 @@
 }  // namespace
 
 std::shared_ptr<Session> NewSession(SessionStream* stream) {
-  // fetch_add returns the value before the addition, so concurrent callers get different IDs: a
-  // counter at 7 gives 8 to one and 9 to the next.
-  const uint32_t id = lastSessionId.fetch_add(1) + 1;
+  // The ID must be free: registerSession replaces whatever is stored under it, and the replaced
+  // session would take the new one out of the table when it closes.
+  const uint32_t id = nextSessionId();
   auto ses = std::make_shared<Session>(id, stream);
   registerSession(id, ses);
   countSessionOpened();
